Several DNS page tests promise more than they check, so they would still pass if the page went wrong. Closing without OK may leave part of a DNS section behind. The method walk never switches back to an earlier method. The round trip skips several reopened fields and the user and password of method 2. The test button's store is barely looked at, before or after a refused URL. Nothing notices method 1 being disabled in a build that has it. Make these tests fail in those cases, and keep what they already check.

The clearest fault is in the test for the ways out of the page. It compares section("DNS") with one exact text, turns the result into a bool, and expects that bool to equal way.stores. For OK this is a real check. For CANCEL, the close box, Esc and reject() it only says that the section is not exactly that one text, which is far weaker than saying that nothing was stored.

Take a CANCEL that wrongly writes "[DNS]\r\nDNS=2\r\n" and loses the host. Under the present lines the comparison gives false, way.stores is false, and the test passes. If I compare the section itself with the empty string for that case, the same result fails, and gtest prints the section it found. For OK the expected text stays "[DNS]\r\nDNS=2\r\nDNSHost=gw.dial.test\r\n", so that case is as strict as before.

The section is not the whole file, though. A wrong way out could also touch something outside [DNS]. I therefore take the file's bytes just before way.close runs and, for the ways that do not store, expect the same bytes afterwards. I prefer this to expecting an empty file, because it ties the check to the closing action alone and does not depend on what opening the dialog or changing the page does to the file.

The method walk has a gap of the same sort. The loop runs over cases once, in order, and the index that it derives from the array position serves only as a label. A dialog opened on default settings most likely stands at method 0 already, so choosing 0 first changes nothing, and QComboBox sends no index change for it. The first case then probably checks only how the page is set up, not what choosing method 0 does.

Going forwards also means that the page never returns to an earlier method. Suppose the rule enabled a field for method 2 but forgot to disable it on the way back to 1 or 0. The present order 0, 1, 2 cannot reveal that. The order 0, 1, 2, 1, 0, 2, 0 contains the changes 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0, which are all six changes between three methods, each taken once.

I could instead add a second loop that runs backwards, but it would need its own copy of the expectations or a helper around them, and it would still miss the direct changes between 0 and 2. Indexing cases by the walk keeps the expectations in one place. The label i now repeats, so a failure at i equal to 1 could come from either direction. A SCOPED_TRACE with the method being left and the one being chosen settles that.

In the round trip, the dialog is opened again and the present lines look at the method, the zone, the algorithm and the TTL. The host, the server, the key name and the key secret can come back empty in the reopened dialog without any of these checks noticing. That matters beyond display: a page that shows an empty field would probably store the empty text at the next OK. I check those four fields next to the zone, with the values that the test types earlier.

That test covers method 1. Method 2 uses a user and a password in place of the key fields, and these deserve a round trip of their own. I write it as a separate test, since putting both methods through one test would blur which of them a failure belongs to. After OK it calls loadAll, which reads the DNS section again, so the reopened dialog shows what the file holds and not merely what was left in memory.

For that account test I rely on the dialog's fields and not on the members of the settings struct. The controls are the part that the user sees, and reloading before opening already proves the path through the file. The values are plain ASCII, so the Shift-JIS form of the file's texts plays no part in the result.

The test button is meant to store the page before it asks for the publication. The end of its test, where the refused URL is tried, counts only the tests and the warnings. If the button stored the refused address and merely declined to publish it, host.dnsTests would still be 1 and host.warnings would still hold one entry, and the test would pass with "http://dyn.dial.test/" in the settings.

So I take the DNS section before the refused URL is typed, check that it holds the host and the accepted https:// server as complete lines, and expect the identical section after the refusal. I also expect store.Dns.DNSServer to hold the accepted address still. Both places matter: the settings in memory are what the running program uses, and the file is what the next start reads. This rests on the button storing through the file as OK does, which fits ApplyOptionsPage being described as storing the visible page and reading its section back.

The missing-method test has only the negative half. It expects item 1 to be disabled and the note to show the host's reason. A page that disabled item 1 for everybody would satisfy the first check, and other tests would hardly notice, because setCurrentIndex selects a disabled entry from code all the same. A user with a complete build would find the method greyed out.

To close this, the test takes the reason, clears it in the host, closes the dialog and opens it again. The opener makes a new dialog on every opening, so the second page is built from the changed answer. Items 1 and 2 must then both be enabled, and the note must differ from the reason. I do not expect an empty note, because the page may well have other text to put there.

None of this needs a change in the fixture: fileBytes, section, loadAll and flush already do what the checks need. The existing expectations remain, apart from the bool comparison, which gives way to a stricter one. What I still have to confirm by running the tests is that the present page passes the added checks, especially the changes back to methods 1 and 0. If one of them fails, that points to a fault in the page, and the check should not be softened.

@@ -34,10 +34,14 @@
     loadAll();
     open();
     showPage(5);
-    for (const Case &c : cases) {
+    // cases[i] is method i. The walk takes each of the six changes between two methods once and
+    // checks the page after it, so a method must also undo what the one before it set.
+    for (const int i : {0, 1, 2, 1, 0, 2, 0}) {
+        const Case &c = cases[i];
+        // The method left and the one chosen label any failure.
+        SCOPED_TRACE(::testing::Message()
+                     << "from method " << method()->currentIndex() << " to " << c.method);
         choose(c.method);
-        // The case's place in the array labels any failure.
-        const int i = static_cast<int>(&c - cases);
         EXPECT_TRUE(usable(QStringLiteral("cboDNS"))) << i;
         EXPECT_EQ(usable(QStringLiteral("txtDNSHOST")), c.host) << i;
         EXPECT_EQ(usable(QStringLiteral("txtDNSServer")), c.host) << i;
@@ -123,12 +127,43 @@
     open();
     showPage(5);
     EXPECT_EQ(method()->currentIndex(), 1);
+    EXPECT_EQ(edit(QStringLiteral("txtDNSHOST"))->text(), QStringLiteral("gw.dial.test"));
+    EXPECT_EQ(edit(QStringLiteral("txtDNSServer"))->text(), QStringLiteral("10.77.9.1:5353"));
     EXPECT_EQ(edit(QStringLiteral("txtDNSZone"))->text(), QStringLiteral("internal"));
+    EXPECT_EQ(edit(QStringLiteral("txtDNSKeyName"))->text(), QStringLiteral("tarvo-key"));
+    EXPECT_EQ(edit(QStringLiteral("txtDNSKeySecret"))->text(), QStringLiteral("c2VjcmV0"));
     EXPECT_EQ(w<QComboBox>(QStringLiteral("cboDNSKeyAlgorithm"))->currentText(),
               QStringLiteral("hmac-sha512"));
     EXPECT_EQ(edit(QStringLiteral("txtDNSTTL"))->text(), QStringLiteral("300"));
     EXPECT_EQ(edit(QStringLiteral("txtDNSKeySecret"))->echoMode(), QLineEdit::Password);
     EXPECT_EQ(edit(QStringLiteral("txtDNSPassword"))->echoMode(), QLineEdit::Password);
+}
+
+// Method 2 has an account in place of the key: stored with OK, read again from the file and shown
+// in a new dialog.
+TEST_F(DnsPage, TheAccountRoundTripsThroughTheSettingsFile) {
+    loadAll();
+    open();
+    showPage(5);
+    choose(2);
+    edit(QStringLiteral("txtDNSHOST"))->setText(QStringLiteral("gw.dial.test"));
+    edit(QStringLiteral("txtDNSServer"))
+        ->setText(QStringLiteral("https://dyn.dial.test/nic/update"));
+    edit(QStringLiteral("txtDNSUser"))->setText(QStringLiteral("dialuser"));
+    edit(QStringLiteral("txtDNSPassword"))->setText(QStringLiteral("pass77"));
+    press("cmdOK");
+    EXPECT_EQ(opener.dialog(), nullptr);
+
+    // Loaded anew, so that what the dialog shows next comes from the file.
+    loadAll();
+    open();
+    showPage(5);
+    EXPECT_EQ(method()->currentIndex(), 2);
+    EXPECT_EQ(edit(QStringLiteral("txtDNSHOST"))->text(), QStringLiteral("gw.dial.test"));
+    EXPECT_EQ(edit(QStringLiteral("txtDNSServer"))->text(),
+              QStringLiteral("https://dyn.dial.test/nic/update"));
+    EXPECT_EQ(edit(QStringLiteral("txtDNSUser"))->text(), QStringLiteral("dialuser"));
+    EXPECT_EQ(edit(QStringLiteral("txtDNSPassword"))->text(), QStringLiteral("pass77"));
 }
 
 // Loads each algorithm name in turn and checks that hmac-md5 is listed only when the file names
@@ -172,11 +207,20 @@
     opener.showDnsOutcome(line);
     EXPECT_EQ(edit(QStringLiteral("txtDNSTest"))->text(), line);
 
-    // A refused URL publishes nothing.
+    // The button stored the page in the file, not in the running settings alone.
+    const std::string stored = section("DNS");
+    EXPECT_NE(stored.find("\r\nDNSHost=gw.dial.test\r\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\r\nDNSServer=https://dyn.dial.test/nic/update\r\n"),
+              std::string::npos)
+        << stored;
+
+    // A refused URL publishes nothing, and the accepted one stays stored.
     edit(QStringLiteral("txtDNSServer"))->setText(QStringLiteral("http://dyn.dial.test/"));
     press("cmdDNSTest");
     EXPECT_EQ(host.dnsTests, 1);
     EXPECT_EQ(host.warnings.size(), 1u);
+    EXPECT_EQ(section("DNS"), stored);
+    EXPECT_EQ(store.Dns.DNSServer, "https://dyn.dial.test/nic/update");
 }
 
 // When the host reports RFC 2136 updates missing, method 1 is disabled in the list, method 2
@@ -192,6 +236,19 @@
     EXPECT_FALSE(model->item(1)->isEnabled());
     EXPECT_TRUE(model->item(2)->isEnabled());
     EXPECT_EQ(w<QLabel>(QStringLiteral("lblDNSNote"))->text(), *host.noRfc2136);
+
+    // A build that has the method offers it, and the reason is gone from the page.
+    const QString reason = *host.noRfc2136;
+    host.noRfc2136.reset();
+    dialog().close();
+    flush();
+    open();
+    showPage(5);
+    model = qobject_cast<QStandardItemModel *>(method()->model());
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->item(1)->isEnabled());
+    EXPECT_TRUE(model->item(2)->isEnabled());
+    EXPECT_NE(w<QLabel>(QStringLiteral("lblDNSNote"))->text(), reason);
 }
 
 } // namespace
@@ -225,13 +282,19 @@
         showPage(5);
         choose(2);
         edit(QStringLiteral("txtDNSHOST"))->setText(QStringLiteral("gw.dial.test"));
+        const std::string before = fileBytes();
         way.close(dialog());
         flush();
         EXPECT_EQ(opener.dialog(), nullptr) << way.name;
         EXPECT_EQ(host.closings, 1) << way.name;
-        // Only OK writes exactly DNS=2 with the host; for the other ways the comparison must fail.
-        EXPECT_EQ(section("DNS") == "[DNS]\r\nDNS=2\r\nDNSHost=gw.dial.test\r\n", way.stores)
-            << way.name << ": " << section("DNS");
+        // OK writes exactly DNS=2 with the host; the other ways write no part of the section and
+        // leave every byte of the file as it was.
+        EXPECT_EQ(section("DNS"),
+                  way.stores ? "[DNS]\r\nDNS=2\r\nDNSHost=gw.dial.test\r\n" : "")
+            << way.name;
+        if (!way.stores) {
+            EXPECT_EQ(fileBytes(), before) << way.name;
+        }
     }
 }
 
